Curve edits should respect the points and segment shapes already there. Adding a point can push its neighbours along the cycle or report success without adding anything. It also turns the rest of a held segment into a ramp, and squeezes a whole staircase in front of the new point. Dragging a pulse segment moves its width the wrong way, and dragging a hold, sine or stairs segment stores a bend they ignore. An added point should lie on the curve and leave other points in place, holds should keep holding, and stairs should keep their steps when points are added or deleted between them. Drags should follow the pointer or be refused.

The edits on this class promise to return false and leave the curve alone when they cannot apply. Adding a point and bending a segment both still behave as if every segment were a bent line. Adding also hands the spacing of the result to sanitise, which is written to repair a loaded curve and not to place one point politely.

I start with the spacing. addPointAt appends a point with the level at the requested phase and calls sanitise. The loop there walks the interior points and raises each one to at least minimumGap after its predecessor. With points at 0, 0.5 and 1, adding at 0.498 keeps the new point at 0.498 and pushes the existing one from 0.5 to 0.502. The user asked for one more point and got a moved neighbour as well.

The same loop drops an interior point when its lower limit exceeds lastInteriorX. With points at 0, 0.996 and 1, adding at 0.999 gives a lower limit of about 1.0, so the new point is discarded, yet addPointAt still returns true. The caller is told about a change that did not happen. The comment saying that the curve editor never produces such a crowd is therefore not quite true today.

There is a smaller inaccuracy in the level. It is computed before sanitise shifts the point. On a straight line from level 1 at phase 0 to level 0 at phase 1, adding at phase 0 puts a point at 0.004 with level 1, while the line is at 0.996 there. If the final phase is settled first and the level is read at that phase, the point lies on the curve.

I considered keeping sanitise and comparing the curve before and after, but that could only detect a shove, not avoid it. Choosing the place first is simpler. movePoint already limits an interior point to the gap between its neighbours, so I want that rule as one small range type. movePoint, sanitise and the new placement can all use it. In sanitise the upper neighbour is the end point at 1, and 1.0f minus 0.004f rounds to the same float as 0.996f, so the separate lastInteriorX constant can go without altering what loading a curve gives.

If the segment under the requested phase is too short for another point, refusing would be legal but unfriendly, because the call succeeds today. I search outward by segment instead, trying the later one first at each distance. A phase exactly on an existing point starts in the segment after it, so adding at 0.5 on a point at 0.5 still lands at 0.504 when there is room. In the 0.999 case above, the last segment has no room, and the point goes to 0.992 in the segment before it. With at most 23 points in order from 0 to 1, some segment always has room, so false for lack of space can only arise on a curve that was never sanitised.

A curve with fewer than two points has no segment to split. For that case I keep the present append and sanitise, so the result stays what it is. For a curve with two or more points, addPointAt no longer repairs unrelated bad values as a side effect. The documented contract speaks of a sanitised curve, and I think an edit that quietly rewrites other points is the very thing to avoid.

Next come the shapes. The new point always starts a plain unbent line. On a hold from level 1 at phase 0 to level 0 at phase 1, adding at 0.5 leaves level 1 in the first half and then draws a ramp, so the level at 0.75 becomes 0.5. If the new point also holds, the level at 0.75 stays 1, and the whole curve plays as it did before the point was added.

Stairs need their count divided. Take four steps from 1 down to 0 and add a point at 0.5, where the level is 0.5. Today the first half keeps count 4 and squeezes its steps in between 1 and 0.5, and a line follows. Giving each part the steps it climbs means count 2 on both sides, with the levels 1, 0.75, 0.5 and then 0.5, 0.25, 0. The tread at the split becomes longer and the others shorter, because each part starts and ends with a tread of its own, but no level is lost or invented.

I leave curve, sCurve, sine and pulse as they are when they are split. A part of a sine or pulse generally cannot be written as the same shape, because the levels at its ends set its swing: the split point of a sine rarely sits at an extreme, and that of a pulse leaves one part with equal levels at its ends. For the bent line, the interface says that an added point is unbent, and I keep to that.

Dividing the count has a consequence for deletion. Today, adding a point to a staircase and then deleting it brings back the count, because the first part never lost it. With divided counts, deleteInteriorPoint has to add the steps of both parts together, or the example would come back with 2 steps instead of 4. A part with no height contributes no steps, which covers a point placed on the first or last tread. When the two staircases turn back at the deleted point, adding their counts makes no sense, so the first count stays, as it does now. The sum is capped at maxSegmentCount.

Bending has a different fault. bendSegmentThrough solves the curve law for every shape. For a pulse, the bend sets the duty, the share of each cell spent at the second level, as 0.5 + 0.45 bend. Dragging a pulse from 1 to 0 down to level 0.25 gives a fraction of 0.75 and, by the curve law, a bend of about -0.333. The duty is then 0.35 and the mean level 0.65, so dragging towards the second level narrows the pulse. If the duty equals the fraction, the bend is about 0.556 and the mean level is 0.25, which is where the pointer is.

Hold, sine and stairs ignore the bend, so for them the right answer is false with nothing stored. A hidden value would otherwise surface when the user later changes the segment back to a curve. An sCurve passes through its middle level whatever its bend, so no solution at the middle exists for it. It does respond to the bend, though, and I keep its present response to a drag. The bent line keeps its law and its limits exactly. The editor acts on these calls only when they return true, so a refused drag probably just does nothing, though its handling of false is worth checking.

Tests should pin down the 0.498 and 0.999 placements, including that the other points compare equal afterwards, and the level of a point added at phase 0. They should also check that a split hold evaluates the same at several phases, and that a staircase gets its count back after an add and a delete, including on its first and last treads. For bending, a pulse should reach the expected duty on either side of the middle, and the three shapes without a bend should return false with their points unchanged.

@@ -3,11 +3,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
 constexpr float minimumGap = 0.004f;
-constexpr float lastInteriorX = 0.996f;
+// Heights below this are rounding: a staircase between such levels climbs no steps.
+constexpr float flatHeight = 1.0e-6f;
+
+// The phases an interior point may take between two neighbours.
+struct PhaseRange
+{
+    float lo;
+    float hi;
+
+    bool exists() const { return lo <= hi; }
+    float limit (float phase) const { return phase > hi ? hi : (phase < lo ? lo : phase); }
+};
+
+PhaseRange roomBetween (const DunmoCurve::Point& before, const DunmoCurve::Point& after)
+{
+    return { before.x + minimumGap, after.x - minimumGap };
+}
 
 // The level at `phase` on the segment from p0 to p1.
 float levelOnSegment (const DunmoCurve::Point& p0, const DunmoCurve::Point& p1, float phase)
@@ -19,6 +36,40 @@
     const auto s = segmentFraction (p0.shape, p0.bend, p0.count, t);
 
     return (p1.y - p0.y) * s + p0.y;
+}
+
+// The bend with which a segment of `shape` answers a drag to `fraction` of the way from its first
+// level to its second; none for the shapes that ignore their bend.
+std::optional<float> bendForFraction (DunmoSegmentShape shape, float fraction)
+{
+    switch (shape)
+    {
+        case DunmoSegmentShape::curve:
+        case DunmoSegmentShape::sCurve:
+        {
+            // The bend law of a curve at the middle of the segment, t = 0.5, solved for the bend:
+            // 0.5^(1 + 3b) = r below the middle of the span, 1 - 0.5^(1 - 3b) = r above it. An
+            // sCurve passes through its middle level whatever its bend, and follows the same drag.
+            const auto r = juce::jlimit (0.02f, 0.98f, fraction);
+            const auto lnHalf = std::log (0.5f);
+            const auto a = r <= 0.5f ? std::log (r) / lnHalf - 1.0f
+                                     : 1.0f - std::log (1.0f - r) / lnHalf;
+
+            return juce::jlimit (-1.0f, 1.0f, a / 3.0f);
+        }
+
+        case DunmoSegmentShape::pulse:
+            // A pulse spends duty = 0.5 + 0.45b of its time at the second level, so a duty equal to
+            // the fraction puts the segment's mean level where the drag is.
+            return juce::jlimit (-1.0f, 1.0f, (fraction - 0.5f) / 0.45f);
+
+        case DunmoSegmentShape::hold:
+        case DunmoSegmentShape::sine:
+        case DunmoSegmentShape::stairs:
+            break;
+    }
+
+    return std::nullopt;
 }
 
 // The segment that `phase` falls in, searching on from `first`: a phase on a point's x belongs to
@@ -31,6 +82,75 @@
         ++i;
     return i;
 }
+
+// The segment that takes a point added at `phase`: the one it falls in (a phase on a point's x
+// belongs to the segment on its right here), or the nearest one with room for another point.
+// Needs at least two points.
+std::optional<size_t> segmentWithRoom (const std::vector<DunmoCurve::Point>& points, float phase)
+{
+    const auto last = points.size() - 2;
+
+    size_t home = 0;
+    while (home < last && phase >= points[home + 1].x)
+        ++home;
+
+    const auto hasRoom = [&points] (size_t i) { return roomBetween (points[i], points[i + 1]).exists(); };
+
+    for (size_t away = 0; away <= last; ++away)
+    {
+        if (home + away <= last && hasRoom (home + away))
+            return home + away;
+
+        if (away <= home && hasRoom (home - away))
+            return home - away;
+    }
+
+    return std::nullopt;
+}
+
+// The steps a stairs segment from p0 to p1 climbs: its count, or none when it is flat.
+int stepsClimbed (const DunmoCurve::Point& p0, const DunmoCurve::Point& p1)
+{
+    return std::abs (p1.y - p0.y) > flatHeight ? p0.count : 0;
+}
+
+// Shares the segment from `before` to `after` with a point added on it. A hold goes on holding and
+// stairs divide their steps at the added level; after any other shape a straight line follows.
+void splitSegment (DunmoCurve::Point& before, DunmoCurve::Point& added, const DunmoCurve::Point& after)
+{
+    if (before.shape == DunmoSegmentShape::hold)
+        added.shape = DunmoSegmentShape::hold;
+
+    if (before.shape != DunmoSegmentShape::stairs)
+        return;
+
+    added.shape = DunmoSegmentShape::stairs;
+    added.count = before.count;
+
+    const auto steps = stepsClimbed (before, after);
+    if (steps == 0)
+        return;
+
+    const auto fraction = (added.y - before.y) / (after.y - before.y);
+    const auto climbed = juce::jlimit (0, steps, (int) std::lround (fraction * (float) steps));
+
+    // A part without steps is flat, and its count of 1 is not heard.
+    before.count = std::max (minSegmentCount, climbed);
+    added.count = std::max (minSegmentCount, steps - climbed);
+}
+
+// The count of the segment from `before` to `after` once `middle` is deleted: two staircases that
+// climb the same way join their steps, which undoes splitSegment; otherwise the first count stays.
+int countWithoutMiddle (const DunmoCurve::Point& before, const DunmoCurve::Point& middle, const DunmoCurve::Point& after)
+{
+    if (before.shape != DunmoSegmentShape::stairs || middle.shape != DunmoSegmentShape::stairs)
+        return before.count;
+
+    const auto turnsBack = (middle.y - before.y) * (after.y - middle.y) < 0.0f;
+    const auto steps = stepsClimbed (before, middle) + stepsClimbed (middle, after);
+
+    return turnsBack || steps == 0 ? before.count : std::min (maxSegmentCount, steps);
+}
 } // namespace
 
 DunmoCurve::DunmoCurve()
@@ -86,18 +206,18 @@
 
     // An interior point with no room left between its predecessor's gap and the last interior
     // position is dropped: pushed past that position it would leave the cycle or the order, and
-    // every further sanitise (every load of a saved state) would move it again. The curve editor
-    // never produces such a crowd.
+    // every further sanitise (every load of a saved state) would move it again. The edits below
+    // never produce such a crowd: they place a point only where its neighbours leave room.
     size_t kept = 1;
     for (size_t i = 1; i + 1 < points.size(); ++i)
     {
-        const auto lo = points[kept - 1].x + minimumGap;
-
-        if (lo > lastInteriorX)
+        const auto room = roomBetween (points[kept - 1], points.back());
+
+        if (! room.exists())
             continue;
 
         points[kept] = points[i];
-        points[kept].x = juce::jlimit (lo, lastInteriorX, points[i].x);
+        points[kept].x = room.limit (points[i].x);
         ++kept;
     }
 
@@ -152,11 +272,7 @@
 
     // Neighbour limits keep the order valid without sanitising; end points stay at 0 and 1.
     if (index > 0 && index + 1 < points.size())
-    {
-        const auto lo = points[index - 1].x + minimumGap;
-        const auto hi = points[index + 1].x - minimumGap;
-        point.x = x > hi ? hi : (x < lo ? lo : x);
-    }
+        point.x = roomBetween (points[index - 1], points[index + 1]).limit (x);
 
     point.y = juce::jlimit (0.0f, 1.0f, level);
     return true;
@@ -174,14 +290,13 @@
     if (! (std::abs (span) > 0.0f))
         return false;
 
-    // The bend law at the middle of the segment, t = 0.5, solved for the bend: 0.5^(1 + 3b) = r
-    // above the middle of the span, 1 - 0.5^(1 - 3b) = r below it.
-    const auto r = juce::jlimit (0.02f, 0.98f, (level - start) / span);
-    const auto lnHalf = std::log (0.5f);
-    const auto a = r <= 0.5f ? std::log (r) / lnHalf - 1.0f
-                             : 1.0f - std::log (1.0f - r) / lnHalf;
-
-    points[segment].bend = juce::jlimit (-1.0f, 1.0f, a / 3.0f);
+    const auto bend = bendForFraction (points[segment].shape, (level - start) / span);
+
+    // A bend the shape ignores is not stored: it would surface once the shape is changed.
+    if (! bend.has_value())
+        return false;
+
+    points[segment].bend = *bend;
     return true;
 }
 
@@ -190,9 +305,30 @@
     if ((int) points.size() >= maxEditablePoints || ! std::isfinite (phase))
         return false;
 
-    const auto x = juce::jlimit (0.0f, 1.0f, phase);
-    points.push_back ({ x, evaluate (x), 0.0f });
-    sanitise();
+    const auto wanted = juce::jlimit (0.0f, 1.0f, phase);
+
+    // Without a segment there is nothing to split, and sanitising completes the curve.
+    if (points.size() < 2)
+    {
+        points.push_back ({ wanted, evaluate (wanted), 0.0f });
+        sanitise();
+        return true;
+    }
+
+    const auto segment = segmentWithRoom (points, wanted);
+
+    if (! segment.has_value())
+        return false;
+
+    auto& before = points[*segment];
+    const auto& after = points[*segment + 1];
+
+    // The level is read where the point ends up, so that it lies on the curve even when its
+    // neighbours keep it off the wanted phase. No other point moves.
+    const auto x = roomBetween (before, after).limit (wanted);
+    Point added { x, juce::jlimit (0.0f, 1.0f, levelOnSegment (before, after, x)), 0.0f };
+    splitSegment (before, added, after);
+    points.insert (points.begin() + (std::ptrdiff_t) *segment + 1, added);
     return true;
 }
 
@@ -201,6 +337,7 @@
     if (index == 0 || index + 1 >= points.size())
         return false;
 
+    points[index - 1].count = countWithoutMiddle (points[index - 1], points[index], points[index + 1]);
     points.erase (points.begin() + (std::ptrdiff_t) index);
     return true;
 }
